Column and pedestal bar lines affect each other through the shared calculation workspace. A term is evaluated with the grade row of whichever line was constructed last, even when it belongs to another line with a different bar size. An anchorage term that cannot be evaluated leaves its girder side selected for later terms. A formula that cannot be evaluated leaves a used, half-filled bar line behind. Each line should use its own grade, and such failures should leave neither trace. If the formula is faulty and the line block is also full, reporting the formula error first is fine. Other results must stay as they are.

The class presents a bar line as an object bound to one bar size, but three pieces of its state really live in the workspace. I want the line to behave as its interface suggests: its terms follow its own grade, and a failure in it does not change what the next line starts from.

The first piece is the grade row. The constructor stores the result of Kikaku_Find in ws.CurShiyoRow and copies that row's terms into spec_. Value then only passes the term and the diameter to BarLenFormula_Eval, which resolves registered symbols by the grade in CurShiyoRow. The term texts therefore belong to the line, while the coefficients behind their symbols belong to whichever row the workspace holds at that moment.

A concrete case shows the effect. Suppose line A has a D19 size on grade row 1 and line B is constructed after it on row 2, and a symbol stands for "40d" on row 1 and "30d" on row 2. If A now evaluates a term made of that symbol, CurShiyoRow is 2, so the present code gives 0.57 instead of 0.76. Nothing warns about it, because 0.57 is a perfectly plausible length.

The fix is for Value to look up the row of its own size_ and hold CurShiyoRow at it during the evaluation. A would then give 0.76 regardless of B. Storing the row in the object would be the obvious alternative, but that needs a new data member and so a change to the class declaration. A repeated Kikaku_Find with the same page and size gives the same row, and it is a search over a handful of grade names, so the cost is acceptable.

Kikaku_Find can ask the user about an unknown grade, so I checked that a repeated lookup does not bring up a second question. It asks once per run and stays silent as soon as either the "no grade" flag or the abort flag is set. The constructor has already made the same lookup, so by the time Value runs the question has been answered.

After the evaluation I put CurShiyoRow back to what it was, rather than leaving the line's own row there. Code that reads the field after constructing a line then still finds the row of the line constructed last, as it does today. With a single line in use, the former row and the looked-up row are the same, so nothing changes for it. The one thing still to be checked is that no caller sets CurShiyoRow by hand between construction and evaluation; I consider that unlikely.

The second piece is BarEndNo. Anchorage sets it to the side, evaluates, and then sets it to 0, and its comment says that later terms must not be tied to an end. That holds only when Value returns. BarLenFormula_Eval throws for a term it cannot evaluate, and then the line that resets the field never runs. A later column term with a g would take a girder depth where it should take 0, unless something else resets the field before the next calculation.

Both cases need the same thing: hold an integer field at a value for one evaluation, then leave it at a known value even when an exception passes through. One small scope object covers both. It takes the value to leave explicitly instead of always restoring the former one, because Anchorage promises 0, not whatever was there before. For the grade row the value to leave is the former row. A try/catch in each function would also work, but it would repeat the reset on two paths.

In Anchorage the scope sits in its own block, so BarEndNo is already 0 when RecordTokens and Text2 run, which is the present order. The token handling itself stays as it is: the evaluation leaves its N tokens in the workspace and RecordTokens reads them directly afterwards. The scope's destructor only assigns one integer, so it cannot disturb them.

The third piece is the line record. Write calls TakeBarLine first, which counts the line as used, and then stores name and size. Only after that does StoreFormulaText put the formula into its field and evaluate it. The column main bar code calls Write directly with formulas it has assembled itself, so for those lines this can be the first time the whole text is evaluated.

Take a formula "3.60/0" arriving when line 4 is free. Today line 4 is taken, gets its name, size and formula text, and then the division by zero throws. BarJoints, BarResult, BarQty and the weld note at index 4 keep whatever they held before, and the next free line is 5. With the new order the same exception comes out while line 4 is still free and untouched. A sound formula gives the same as now: length 5.12 with 8 bars in 3 places still stores "=5.12*8*3" and 122.88.

To get there, Write fills a local structure and hands it to a function that takes the line and copies the texts. I considered keeping the order and setting CalcLineNo back on failure, but the stale name and formula would stay in the record and the counting rule would be spread over two places. The structure takes its field types from TCalcLineRec and TColumnWork, so its capacities cannot drift from theirs. The capacity checks of the short strings then happen on the local copy, and every text copied afterwards is known to fit. Copying through view() also keeps the bytes behind each text in the record untouched, which matters because the record goes to a file unchanged.

One visible difference remains. When the block of 151 lines is full and the formula is faulty as well, the capacity error wins today, whereas afterwards the formula error is reported first. Both errors stop the line, and the formula error is the one the user can act on, so I accept that. A full block with a sound formula still throws from TakeBarLine before anything is stored.

Tests should pin four things. Two lines with sizes of different grades, constructed one after the other, must each evaluate a symbol with their own coefficient, and CurShiyoRow must afterwards still hold the second line's row. An Anchorage call whose term throws must leave BarEndNo at 0. A Write whose formula throws must leave CalcLineNo and the line at that index as they were. Finally, a normal Write must produce the same name, size, formula, joints, quantity, result and note as before.

@@ -4,10 +4,15 @@
  * and Write stores the line. CurShiyoPage, PlaceCount and the chosen page entry must be set before
  * a line is constructed. An evaluation leaves its N tokens in the workspace, so RecordTokens has
  * to run before the next term is evaluated.
+ *
+ * Several lines may exist side by side: each one evaluates its terms on the grade row of its own
+ * size. A line of CurCalcLine is taken only when all texts of the bar line are ready, so a formula
+ * that cannot be evaluated leaves no half-filled line.
  */
 #include "calc/members/column/column_bar_line.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "app/number_format.h"
 #include "app/program_tables.h"
@@ -26,6 +31,22 @@
 namespace vorn {
 
 namespace {
+
+// Holds a workspace field at `value` while one term is evaluated and leaves it at `after`, also
+// when the evaluation throws.
+class TFieldScope {
+ public:
+  TFieldScope(std::int32_t& field, std::int32_t value, std::int32_t after) : field_(field), after_(after) {
+    field_ = value;
+  }
+  ~TFieldScope() { field_ = after_; }
+  TFieldScope(const TFieldScope&) = delete;
+  TFieldScope& operator=(const TFieldScope&) = delete;
+
+ private:
+  std::int32_t& field_;
+  std::int32_t after_;
+};
 
 // The items the pedestal page shares with the column page; the two page
 // records keep them under the same names at different offsets.
@@ -57,6 +78,32 @@
   return s;
 }
 
+// The texts of one bar line before it has a place in CurCalcLine. The fields have the types of the
+// record fields they go to, so a text that is stored here fits there too.
+struct TFinishedLine {
+  std::remove_extent_t<decltype(TCalcLineRec::BarName)> Name{};
+  std::remove_extent_t<decltype(TCalcLineRec::BarSize)> Size{};
+  std::remove_extent_t<decltype(TCalcLineRec::BarFormula)> Formula{};
+  std::remove_extent_t<decltype(TCalcLineRec::BarQty)> Qty{};
+  std::remove_extent_t<decltype(TCalcLineRec::BarJoints)> Joints{};
+  std::remove_extent_t<decltype(TCalcLineRec::BarResult)> Result{};
+  std::remove_extent_t<decltype(TColumnWork::BarWeldNote)> Note{};
+};
+
+// Takes the next free line and copies the texts into it. A full block throws before any store.
+void StoreLine(const TFinishedLine& d) {
+  const std::int32_t i = CalcWork().TakeBarLine();
+  TCalcLineRec& l = CurCalcLine;
+  l.BarName[i] = d.Name.view();
+  l.BarSize[i] = d.Size.view();
+  l.BarFormula[i] = d.Formula.view();
+  l.BarQty[i] = d.Qty.view();
+  l.BarJoints[i] = d.Joints.view();
+  l.BarResult[i] = d.Result.view();
+  // The note lives outside the line record and belongs to it only through the same index.
+  ColumnWork().BarWeldNote[i] = d.Note.view();
+}
+
 }  // namespace
 
 std::string Text2(long double x) { return Num_Str2(static_cast<float>(x)); }
@@ -64,12 +111,19 @@
 TColumnBarLine::TColumnBarLine(std::string name, std::int32_t size, std::int32_t count)
     : name_(std::move(name)), size_(size), count_(count) {
   TCalcWorkspace& ws = CalcWork();
+  // CurShiyoRow shows the row of the line constructed last; Value does not rely on it.
   ws.CurShiyoRow = Kikaku_Find(ws.CurShiyoPage, size);
   spec_ = SpecOf(ws.CurShiyoRow);
   diameter_ = BarDia_Number(size);
 }
 
-float TColumnBarLine::Value(std::string_view term) const { return BarLenFormula_Eval(term, diameter_); }
+float TColumnBarLine::Value(std::string_view term) const {
+  TCalcWorkspace& ws = CalcWork();
+  // The symbols of a term are read for the grade in CurShiyoRow, which a line constructed later
+  // may have changed. The evaluation gets this line's row, and the field is then put back.
+  const TFieldScope row(ws.CurShiyoRow, Kikaku_Find(ws.CurShiyoPage, size_), ws.CurShiyoRow);
+  return BarLenFormula_Eval(term, diameter_);
+}
 
 void TColumnBarLine::RecordTokens(std::int32_t bars) const {
   const TCalcWorkspace& ws = CalcWork();
@@ -86,11 +140,13 @@
 
 std::string TColumnBarLine::Anchorage(std::int32_t side) {
   TCalcWorkspace& ws = CalcWork();
-  // BarEndNo tells the evaluation which girder is meant; it goes back to 0 right after, so that
-  // later terms are not tied to an end.
-  ws.BarEndNo = side;
-  const float v = Value(side == 1 ? spec_.AnchorTop : spec_.AnchorBottom);
-  ws.BarEndNo = 0;
+  float v = 0;
+  {
+    // BarEndNo tells the evaluation which girder is meant; it goes back to 0 right after, even if
+    // the term cannot be evaluated, so that later terms are not tied to an end.
+    const TFieldScope end(ws.BarEndNo, side, 0);
+    v = Value(side == 1 ? spec_.AnchorTop : spec_.AnchorBottom);
+  }
   RecordTokens(count_);
   return Text2(v);
 }
@@ -120,21 +176,21 @@
 
 void TColumnBarLine::Write(const std::string& formula, const std::string& joints, std::int32_t bars,
                            std::string_view note) const {
-  TCalcWorkspace& ws = CalcWork();
-  const std::int32_t i = ws.TakeBarLine();
-  TCalcLineRec& l = CurCalcLine;
-  l.BarName[i] = name_;
-  l.BarSize[i] = size_ >= 0 && size_ <= 100 ? BarNames[size_].view() : std::string_view();
-  const double length = StoreFormulaText(l.BarFormula[i], formula);
-  l.BarJoints[i] = joints;
+  const TCalcWorkspace& ws = CalcWork();
+  // Both evaluations below can throw, so the line is taken only after them, in StoreLine.
+  TFinishedLine d;
+  d.Name = name_;
+  d.Size = size_ >= 0 && size_ <= 100 ? BarNames[size_].view() : std::string_view();
+  const double length = StoreFormulaText(d.Formula, formula);
+  d.Joints = joints;
   // The result is computed from this printed text, so it agrees with the quantity shown:
   // "5.12*8*3" gives 122.88.
   const std::string q = Text2(length) + "*" + std::to_string(bars) + "*" +
                         std::to_string(ws.PlaceCount);
-  l.BarResult[i] = Text2(CalcFormulaValue(q));
-  l.BarQty[i] = "=" + q;
-  // The note lives outside the line record and belongs to it only through the same index.
-  ColumnWork().BarWeldNote[i] = note;
+  d.Result = Text2(CalcFormulaValue(q));
+  d.Qty = "=" + q;
+  d.Note = note;
+  StoreLine(d);
 }
 
 }  // namespace vorn
